The find tests spend most of their effort on set-up that checks nothing. Filling a timeline makes a separate author for every post, reading one rendered row copies every row, and the table of find cases rebuilds its posts just to move the cursor. With ten thousand posts this waste makes further long-timeline cases unattractive, so only one wrapped hit and one miss are checked at that length. Make filling and row reading cheap, and use the room to check long finds at the first and last rows and from several cursors. Every existing check must stay.

The expensive part of these tests is the fixture, not the find commands. The work is proportional to the number of posts, and the fixture does that work more often than it needs to. With nine posts this hardly matters. With ten thousand posts it decides whether another case is worth adding, so I treat filling a timeline and reading a row as the hot path of this file.

The first cost is in post. It calls std::make_shared<UniversalUser> on every call, although the author always has id "900" and the name "someone". A fill of 10000 texts therefore makes 10000 equal users, each with its own strings. Nothing in the posts needs separate authors, because only the id and the text vary between them.

The second cost is in fill. The items vector grows without a reserve, so it reallocates repeatedly on the way to 10000 elements. The vector is then passed to replace_items as an lvalue. Since replace_items takes its items by value, this copies every variant and touches every reference count, and the local vector is destroyed straight afterwards.

The third cost is in line. It calls home_->get(), which returns a whole std::vector<std::string>, and then takes one element from it. For row 17 of the long timeline, that means copying 10000 rendered strings to keep one. Timeline also offers get_shared, which hands out its own list without copying, and the same row can be read from there.

The fourth cost is in the table-driven test. It calls fill(texts, c.cursor) for every case, although the nine texts never change and only the cursor does. New items carry no rendered text, so every refill probably makes the next find render all the rows again. Four cases over nine posts build 36 posts where 9 would do. The same pattern on the long timeline would build 10000 posts per case.

I want one author per fill rather than a static author shared by the whole program. A static would save a few more allocations, but it would outlive each test's account, and any code that marked a user record would leak that mark into later tests. One author per fill removes nearly all the cost and keeps the tests independent. So fixed_author makes the user, fill calls it once, and post takes the author as a parameter.

The rest of fill is simple: reserve texts.size() elements, then move the vector into replace_items. Ids remain the one-based position and the texts stay in the same order, so the timeline receives equal posts. The only difference is that they point to one shared author. std::move calls for <utility>, and I include <memory> as well because the file builds shared pointers directly.

To move the cursor without a refill I use Timeline::select with by_user set to false. That matches what the fixture means: the test places the cursor, and no user has moved it. The alternative is to call replace_items again with the same posts, but that would still copy the vector and rebuild the set of seen keys. select returns false when the row does not exist, so put_cursor expects true, and a mistyped cursor in a table fails visibly instead of leaving the old position in place.

Take the case with "cat" as both the last text and the answer and the cursor on row 6. Today nine posts are made for it, the search starts at row 7, wraps and finds row 1. With the new code the nine posts already exist, select puts the cursor on row 6, and the find again ends on row 1. The preceding case cannot disturb this, because each iteration sets the cursor and find_text_ and clears shown_ and the speech before it asks anything.

Because a case in that table no longer costs a refill, I add two cases for the same text. From row 1 the search must go down to row 6 without wrapping, which complements the wrap from row 6 to row 1. From row 8, the last row, the line after the cursor is past the end, so the search must begin at the top and find row 1. Both results follow from the documented rule that a repeated text is looked for from the line after the cursor, wrapping.

For the long timeline I introduce fill_long, which puts "the needle" on chosen rows among kManyRows ordinary posts. The existing scenario keeps its values: the needle is on row 17, the cursor starts on row 9000, the first answer finds row 17, and "haystack" is not found. I can sharpen it at the same time. At present only the last spoken text is compared, so an extra announcement before it would pass unnoticed. Comparing the whole speech list with the line of row 17 followed by "Not found: haystack" closes that hole, and shown_ must hold just row 17, which also proves that the miss shows nothing.

The first new long test covers find next and find previous with needles on rows 0 and 9999. Forward from row 0 has to pass every ordinary post to reach row 9999, and a second step forward has to say "No more items found". Going back must reach row 0, and one more step back must miss again. The two needle rows probably render to the same text, so speech alone could not tell them apart. That is why the test also compares shown_ with rows 9999 and 0.

The second new long test repeats the find command from several cursors over a single fill, with needles on rows 0, 5000 and 9999. The cursors 0 and 4999 both lead to row 5000, so one case crosses a long stretch and the other covers the row directly below. Cursors 5000 and 9998 lead to row 9999, and cursor 9999 wraps to row 0. If every case refilled, those five cases would build 50000 posts. With put_cursor they build 10000.

The switch to get_shared deserves a check of its own, since the expected speech depends on line. After the short fill I compare the shared list with the copied one, which costs little at nine rows and shows that both accessors give the same texts. I also read the row with at, so that an index outside the list throws instead of reading invalid memory. I deliberately set no time limits in the tests, because a wall-clock threshold would depend on the machine. The checks pin where each find lands and what it says, while the savings come from the smaller number of objects and copies.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "accounts/account_session.h"
 #include "accounts/timeline.h"
@@ -17,11 +19,19 @@
 namespace quelto {
 namespace {
 
-// Builds a status with the given id whose content and text are both `text`, by one fixed author,
-// so a search matches only the text given here.
-StatusPtr post(const std::string& id, const std::string& text) {
-  auto author = std::make_shared<UniversalUser>(
+// The length of the long timelines searched below.
+constexpr int kManyRows = 10000;
+
+// The author of the posts. Made once for each fill and shared by its posts, because a long
+// timeline would otherwise hold thousands of equal users.
+UserPtr fixed_author() {
+  return std::make_shared<UniversalUser>(
       UniversalUser{.id = "900", .acct = "someone", .username = "someone", .display_name = "Someone"});
+}
+
+// Builds a status by `author` with the given id whose content and text are both `text`, so a
+// search matches only the text given here.
+StatusPtr post(const UserPtr& author, const std::string& id, const std::string& text) {
   return std::make_shared<UniversalStatus>(
       UniversalStatus{.id = id, .account = author, .content = text, .text = text});
 }
@@ -57,16 +67,29 @@
     });
   }
 
-  // Posts whose texts are `texts`, the cursor on `cursor`.
+  // Posts whose texts are `texts`, the cursor on `cursor`. The posts are new ones without a
+  // rendered text, so a test that only needs another cursor calls put_cursor instead.
   void fill(const std::vector<std::string>& texts, int cursor) {
+    const UserPtr author = fixed_author();
     std::vector<TimelineItem> items;
+    items.reserve(texts.size());
     // Ids are the 1-based position as text, so row i holds the post with id i+1 and every id
     // differs.
-    for (std::size_t i = 0; i < texts.size(); ++i) items.push_back(post(std::to_string(i + 1), texts[i]));
-    home_->replace_items(items, cursor);
-  }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      items.push_back(post(author, std::to_string(i + 1), texts[i]));
+    home_->replace_items(std::move(items), cursor);
+  }
+  // `kManyRows` ordinary posts, except that each row in `needles` holds "the needle".
+  void fill_long(const std::vector<int>& needles, int cursor) {
+    std::vector<std::string> texts(kManyRows, "an ordinary post");
+    for (int row : needles) texts[static_cast<std::size_t>(row)] = "the needle";
+    fill(texts, cursor);
+  }
+  // Moves the cursor of the filled timeline and keeps its posts. It is not a move by the user.
+  void put_cursor(int row) { EXPECT_TRUE(home_->select(row, false)) << "no row " << row; }
   // The rendered text of a row, which is what the find commands are expected to speak for a hit.
-  std::string line(int row) { return home_->get()[static_cast<std::size_t>(row)]; }
+  // Read from the timeline's own list, so that one row does not cost a copy of all of them.
+  std::string line(int row) { return home_->get_shared()->at(static_cast<std::size_t>(row)); }
 
   // Each row that a command asks to show is recorded in order in `shown_`, so a test can check
   // both whether and where it was shown.
@@ -83,7 +106,10 @@
 };
 
 TEST_F(TimelineCommands, FindStartsAfterTheCursorForTheSameTextAndAtTheTopForANewOne) {
-  const std::vector<std::string> texts = {"a", "a cat", "b", "c", "d", "e", "the CAT again", "f", "g"};
+  // One fill serves all the cases: they differ in the cursor, not in the posts.
+  fill({"a", "a cat", "b", "c", "d", "e", "the CAT again", "f", "g"}, 0);
+  // line() reads the shared list, which must hold the same texts as the copied one.
+  EXPECT_EQ(*home_->get_shared(), home_->get());
   struct Case {
     std::string last_text;  // before the find
     std::string answer;
@@ -101,10 +127,14 @@
       {"dog", "  Cat ", 7, 1},
       // Only the current item holds it: found again after a full pass.
       {"again", "AGAIN", 6, 6},
+      // The same text further down: found without wrapping.
+      {"cat", "cat", 1, 6},
+      // The same text from the last item: nothing is below it, so the search goes on at the top.
+      {"cat", "cat", 8, 1},
       {"", "zebra", 3, -1},
   };
   for (const auto& c : cases) {
-    fill(texts, c.cursor);
+    put_cursor(c.cursor);
     find_text_ = c.last_text;
     shown_.clear();
     speech_->clear();
@@ -189,16 +219,53 @@
 // stops at row 17. "haystack" is new, so the search starts from the top, finds nothing and the
 // cursor stays on 17.
 TEST_F(TimelineCommands, FindOverTenThousandPostsWrapsAndSaysWhatItDidNotFind) {
-  std::vector<std::string> texts(10000, "an ordinary post");
-  texts[17] = "the needle";
-  fill(texts, 9000);
+  fill_long({17}, 9000);
   find_text_ = "needle";
   ui_->answer_prompts({std::string("needle"), std::string("haystack")});
   find_in_timeline(*account_, find_text_, show());
   EXPECT_EQ(home_->index_snapshot(), 17);
   find_in_timeline(*account_, find_text_, show());
-  EXPECT_EQ(speech_->texts().back(), "Not found: haystack");
+  EXPECT_EQ(speech_->texts(), (std::vector<std::string>{line(17), "Not found: haystack"}));
   EXPECT_EQ(home_->index_snapshot(), 17);
+  EXPECT_EQ(shown_, std::vector<int>{17});
+}
+
+// The needles are on the first and the last row, so each hit lies a whole timeline away from the
+// cursor, and each miss happens at an end of the list.
+TEST_F(TimelineCommands, FindNextAndPreviousCrossTenThousandPostsToBothEnds) {
+  const int last = kManyRows - 1;
+  fill_long({0, last}, 0);
+  find_text_ = "needle";
+  find_again(*account_, find_text_, true, show());
+  EXPECT_EQ(home_->index_snapshot(), last);
+  find_again(*account_, find_text_, true, show());
+  EXPECT_EQ(home_->index_snapshot(), last);
+  find_again(*account_, find_text_, false, show());
+  find_again(*account_, find_text_, false, show());
+  EXPECT_EQ(home_->index_snapshot(), 0);
+  EXPECT_EQ(speech_->texts(), (std::vector<std::string>{line(last), "No more items found", line(0),
+                                                        "No more items found"}));
+  EXPECT_EQ(shown_, (std::vector<int>{last, 0}));
+}
+
+// The same text is looked for from the row after the cursor, wherever the cursor is. The posts
+// are filled in once and only the cursor moves between the cases.
+TEST_F(TimelineCommands, FindOverTenThousandPostsGoesOnFromEachCursor) {
+  const int last = kManyRows - 1;
+  fill_long({0, 5000, last}, 0);
+  const std::pair<int, int> cases[] = {{0, 5000}, {4999, 5000}, {5000, last}, {last - 1, last}, {last, 0}};
+  for (const auto& [cursor, row] : cases) {
+    SCOPED_TRACE(cursor);
+    put_cursor(cursor);
+    find_text_ = "needle";
+    shown_.clear();
+    speech_->clear();
+    ui_->answer_prompts({std::string("needle")});
+    find_in_timeline(*account_, find_text_, show());
+    EXPECT_EQ(home_->index_snapshot(), row);
+    EXPECT_EQ(shown_, std::vector<int>{row});
+    EXPECT_EQ(speech_->texts(), std::vector<std::string>{line(row)});
+  }
 }
 
 TEST_F(TimelineCommands, ClosingASearchTimelineAsksThenForgetsItAndGoesToTheFirst) {
